The ranking tests leave gaps in what a ranking pass guarantees. `PlayersRank` should hold the racers still on the course farthest first, but these tests check only the places shown and how many racers the two lists hold together. The equal-z test reads any player's number other than 1 or 2 as third, so a wrong number can pass. Nothing covers a racer finishing in a later pass than another. Please have the ranking tests pin down the course order, the exact place shown for all four racers, and that finishers keep their places while the race goes on behind them.

The ranking tests line up the player and three robots, call `sortPlayers`, and then read back what the pass did. They mostly read the result through the text on screen: `Race::label` for a robot and `RankSelf->text` for the player. The pass also has a second result, the order of `PlayersRank` itself. The header of `PlayerManager` describes that list as farthest first after a pass, and these tests never look at that order.

The nearest check is in the finishers test, where the sizes of `PlayersRank` and `PlayersResult` are added and compared with 4. That catches a lost racer or a racer copied into both lists, but not a wrong order. In the case with z values 90, 101, 105 and 40 and robots 0 and 1 finished, the player and robot 2 remain. A course list of robot 2 followed by the player still gives 2 + 2 = 4. If the labels come out right, the test passes with the list reversed.

The order matters beyond the labels. The result screen reads the finishers first and then the racers still on the course, in the order of the lists. A pass that wrote correct labels but left `PlayersRank` in another order would therefore give wrong rows on that screen. I want the ranking tests to catch that directly.

The equal-z test has a different weakness. It turns the player's bare number into the robots' form with a nested conditional: "1" becomes "1st", "2" becomes "2nd", and anything else becomes "3rd". Suppose robots 0 and 1 show "1st" and "2nd" and the player's widget wrongly shows "4". The conditional yields "3rd", the set holds exactly the three expected labels, and the check passes. An empty text would pass in the same way.

The loop that collects the finishers in the table test is also lenient. It compares each entry of `PlayersResult` with the four racers and pushes a number only on a match. An entry that matches none of them is skipped silently, so it could not show up in the compared vector. The size check would probably expose it, but only as a wrong total, without saying which entry is at fault.

My approach is to give `Race` a way to express each list as racer numbers, using the same -1 and 0 to 2 that the tables already use. `number` maps an object to its racer and returns -2 for anything else, including a null pointer. No expected order contains -2, so a foreign or empty entry fails the comparison and appears in the message. `onCourse` and `finishers` apply this to the two lists, and an empty reference in `PlayersResult` is tested before its object is read.

The third helper, `places`, returns what the four racers show: the player's number as it stands on the widget, then the three robot labels. I keep the player's text bare instead of converting it to an ordinal, because the conversion is exactly where the equal-z test loses information. A missing widget reads "?", the same convention `label` uses for a missing robot label.

I considered deriving every expected place from the order of the lists and dropping the literal labels. That would be shorter, but a test whose expectations are computed is harder to read, and a mistake in the computation could hide one in the pass. So the literals stay wherever the places are fixed in advance. Only the equal-z test computes them, because there the order of the three tied racers is deliberately open.

For that test I first require the course list to hold the four racers once each, which also makes the numbers safe to use as indexes, and robot 2 at z = 10 to come last. Then I build the expected places from the list: the racer at position i shows place i + 1, bare for the player and as an ordinal for a robot. If the pass happens to order them robot 0, robot 1, player, robot 2, the expected places are "3", "1st", "2nd", "4th". A widget showing "4" now fails, while any consistent resolution of the tie still passes.

The first ranking test becomes more exact in the same way. With the player at 40 and the robots at 30, 50 and 20, the course list must read 1, -1, 0, 2 and the places "2", "3rd", "1st", "4th". The crown is checked on all three robots instead of two. After the player moves to 60, the whole order is compared again, and no robot may still wear the crown. I leave the player's own crown out, since nothing in these lines says whether the player's surfer carries one.

The finishers table gains a column for the racers left on the course and one more case, in which all three robots finish in the same interval at 101, 105 and 103. The result must then be robots 1, 2 and 0, with only the player left on the course and showing 4. The z values are not in robot order, so a pass that kept insertion order would fail. The exact lists replace the size check without weakening it: together they name all four racers in every case.

What remains is a finisher's place across passes. Every finisher case today makes a single pass, so nothing separates an order of finishing from a list sorted again by distance each time. I add a race in which robot 0 finishes first at 101 and robot 1 finishes a pass later at 105. Robot 0 must keep first place although robot 1 is farther along. In a third pass robot 2 moves to 95 and overtakes the player at 90, so the course reads 2, -1 and the player shows 4, while the two finishers stay where they were.

In that test I move the robots directly and do not call `line` again, because `line` clears both lists and the finish flags and so would erase the state under test. The positions are written between calls to `sortPlayers` with no frame in between, so neither physics nor the robots' driving can disturb them. The body of `sortPlayers` still has to be checked against this expectation, but the header's phrase "finishers in order" and the existing cases, where the next places follow on, point the same way.

The NaN test needs only the stronger comparison. Robot 1 has no number for its z, so the course must read -1, 0, 2, 1 and the places "1", "2nd", "4th", "3rd". An inconsistent sort could leave the list wrong in several positions at once, and comparing whole vectors shows all of them in one message. The comment above the equal-z test speaks of what the set checks, so it has to be reworded to match the new comparison.

@@ -46,6 +46,31 @@
     // reading through a null reference.
     static std::string label(game::Hero& h) { return h.Rank ? h.Rank->text : "?"; }
     static bool crowned(game::Hero& h) { return h.crown && h.crown->activeSelf(); }
+    // The number of the racer an object belongs to. Anything else gives -2, which stands in no
+    // expected order, so a foreign or empty entry fails the comparison instead of being skipped.
+    int number(const engine::GameObject* o) {
+        for (int k = -1; k < 3; ++k)
+            if (o == &racer(k).gameObject()) return k;
+        return -2;
+    }
+    // PlayersRank and PlayersResult as racer numbers, in the order of the lists.
+    std::vector<int> onCourse() {
+        std::vector<int> out;
+        for (auto& o : pm().PlayersRank) out.push_back(number(o.get()));
+        return out;
+    }
+    std::vector<int> finishers() {
+        std::vector<int> out;
+        for (auto& h : pm().PlayersResult) out.push_back(h ? number(&h->gameObject()) : -2);
+        return out;
+    }
+    // The places on show: the bare number of the player's widget, then each robot's label.
+    std::vector<std::string> places() {
+        std::vector<std::string> out;
+        out.push_back(play().RankSelf ? play().RankSelf->text : "?");
+        for (int k = 0; k < 3; ++k) out.push_back(label(robot(k)));
+        return out;
+    }
 };
 
 // Gives the first match, or -1 when the name is absent. It identifies a drawn position only while
@@ -295,24 +320,21 @@
     // Sorts by z, largest first: robot index 1 at 50, the player at 40, index 0 at 30, index 2 at
     // 20.
     r.pm().sortPlayers();
-    EXPECT_EQ(Race::label(r.robot(1)), "1st");
-    EXPECT_TRUE(Race::crowned(r.robot(1)));
-    EXPECT_EQ(Race::label(r.robot(0)), "3rd");
-    EXPECT_EQ(Race::label(r.robot(2)), "4th");
-    EXPECT_FALSE(Race::crowned(r.robot(0)));
-    ASSERT_TRUE(r.play().RankSelf);
+    EXPECT_EQ(r.onCourse(), (std::vector<int>{1, -1, 0, 2}));
     // The player's widget splits its place over two texts, "2" here and "nd" in its first child,
     // while a robot's label holds "2nd" in one piece.
-    EXPECT_EQ(r.play().RankSelf->text, "2");
+    EXPECT_EQ(r.places(), (std::vector<std::string>{"2", "3rd", "1st", "4th"}));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Race::crowned(r.robot(k)), k == 1) << k;
+    ASSERT_TRUE(r.play().RankSelf);
     EXPECT_EQ(r.play().RankSelf->gameObject().child(0).getComponent<engine::Text>()->text, "nd");
     // A later pass moves the crown.
     r.line({60.0f, 30.0f, 50.0f, 20.0f});
     r.pm().sortPlayers();
-    EXPECT_EQ(Race::label(r.robot(1)), "2nd");
+    EXPECT_EQ(r.onCourse(), (std::vector<int>{-1, 1, 0, 2}));
+    EXPECT_EQ(r.places(), (std::vector<std::string>{"1", "3rd", "2nd", "4th"}));
     // The pass has to take the crown off as well as give it: the former leader is now second
-    // behind the player at 60.
-    EXPECT_FALSE(Race::crowned(r.robot(1)));
-    EXPECT_EQ(r.play().RankSelf->text, "1");
+    // behind the player at 60, so no robot wears it.
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(Race::crowned(r.robot(k))) << k;
 }
 
 // In the first case robots 0 and 1 have finished at 101 and 105. The farther one is listed first,
@@ -324,12 +346,14 @@
         std::vector<float> zs;            // the player, robots 1..3
         std::vector<int> finished;        // racers over the line (-1 the player)
         std::vector<int> result;          // PlayersResult after the pass
+        std::vector<int> course;          // PlayersRank after the pass
         std::vector<std::string> labels;  // robots 1..3
     };
     const Case cases[] = {
-        {"two in one interval", {90, 101, 105, 40}, {0, 1}, {1, 0}, {"2nd", "1st", "4th"}},
-        {"the leader finishes", {90, 301, 60, 40}, {0}, {0}, {"1st", "3rd", "4th"}},
-        {"none", {90, 80, 60, 40}, {}, {}, {"2nd", "3rd", "4th"}},
+        {"two in one interval", {90, 101, 105, 40}, {0, 1}, {1, 0}, {-1, 2}, {"2nd", "1st", "4th"}},
+        {"the leader finishes", {90, 301, 60, 40}, {0}, {0}, {-1, 1, 2}, {"1st", "3rd", "4th"}},
+        {"all robots", {90, 101, 105, 103}, {0, 1, 2}, {1, 2, 0}, {-1}, {"3rd", "1st", "2nd"}},
+        {"none", {90, 80, 60, 40}, {}, {}, {-1, 0, 1, 2}, {"2nd", "3rd", "4th"}},
     };
     for (const Case& k : cases) {
         Race r;
@@ -337,18 +361,38 @@
         // Set only after line(), which clears the flag on every racer.
         for (int f : k.finished) r.racer(f).ReachFinishLine = true;
         r.pm().sortPlayers();
-        std::vector<int> result;
-        for (const auto& h : r.pm().PlayersResult)
-            for (int j = -1; j < 3; ++j)
-                if (h.get() == &r.racer(j)) result.push_back(j);
-        EXPECT_EQ(result, k.result) << k.what;
+        EXPECT_EQ(r.finishers(), k.result) << k.what;
         for (int j = 0; j < 3; ++j) EXPECT_EQ(Race::label(r.robot(j)), k.labels[j]) << k.what;
-        // Finishers are moved and not copied, so the two lists together still hold the four
-        // racers.
-        EXPECT_EQ(r.pm().PlayersRank.size() + r.pm().PlayersResult.size(), 4u) << k.what;
+        // Finishers are moved and not copied, so the course keeps just the other racers, still
+        // farthest first.
+        EXPECT_EQ(r.onCourse(), k.course) << k.what;
         // The player, still on the course, comes next after the finishers.
         EXPECT_EQ(r.play().RankSelf->text, std::to_string(k.finished.size() + 1)) << k.what;
     }
+}
+
+// Distance orders only the finishers of one pass. A racer that finishes in a later pass comes after
+// them, however far it runs on. The racers are moved by hand between the passes, because line()
+// would clear the result.
+TEST(Ranking, AFinisherKeepsItsPlaceInLaterPasses) {
+    Race r;
+    r.line({90.0f, 101.0f, 80.0f, 40.0f});
+    r.robot(0).ReachFinishLine = true;
+    r.pm().sortPlayers();
+    EXPECT_EQ(r.finishers(), (std::vector<int>{0}));
+    EXPECT_EQ(r.places(), (std::vector<std::string>{"2", "1st", "3rd", "4th"}));
+    // Robot 1 finishes second, although it is now farther than robot 0.
+    r.robot(1).gameObject().setPosition({0.0f, 0.0f, 105.0f});
+    r.robot(1).ReachFinishLine = true;
+    r.pm().sortPlayers();
+    EXPECT_EQ(r.finishers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.places(), (std::vector<std::string>{"3", "1st", "2nd", "4th"}));
+    // Behind them the race goes on: robot 2 overtakes the player.
+    r.robot(2).gameObject().setPosition({0.0f, 0.0f, 95.0f});
+    r.pm().sortPlayers();
+    EXPECT_EQ(r.finishers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.onCourse(), (std::vector<int>{2, -1}));
+    EXPECT_EQ(r.places(), (std::vector<std::string>{"4", "1st", "2nd", "3rd"}));
 }
 
 // Comparing NaN with any number is false, so a bare comparison would give the sort an inconsistent
@@ -359,26 +403,28 @@
     r.line({40.0f, 30.0f, 50.0f, 20.0f});
     r.robot(1).gameObject().setPosition({0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()});
     r.pm().sortPlayers();
-    EXPECT_EQ(Race::label(r.robot(1)), "4th");
-    EXPECT_EQ(r.play().RankSelf->text, "1");
-    EXPECT_EQ(Race::label(r.robot(0)), "2nd");
-    EXPECT_EQ(Race::label(r.robot(2)), "3rd");
-}
-
-// Three racers share z = 40, and which of them gets which place is left open. The set checks only
-// that 1st, 2nd and 3rd are each given once, and that the racer at 10 comes after them.
+    EXPECT_EQ(r.onCourse(), (std::vector<int>{-1, 0, 2, 1}));
+    EXPECT_EQ(r.places(), (std::vector<std::string>{"1", "2nd", "4th", "3rd"}));
+}
+
+// Three racers share z = 40, and which of them gets which place is left open. Whatever the order,
+// each racer is listed once, the one at 10 comes last, and all show the place they have in the
+// list.
 TEST(Ranking, EqualZGivesDistinctConsecutivePlaces) {
     Race r;
     r.line({40.0f, 40.0f, 40.0f, 10.0f});
     r.pm().sortPlayers();
-    std::set<std::string> labels{Race::label(r.robot(0)), Race::label(r.robot(1))};
-    // Puts the player's bare number into the robots' form so that all three can be compared in one
-    // set.
-    labels.insert(r.play().RankSelf->text == "1"   ? "1st"
-                  : r.play().RankSelf->text == "2" ? "2nd"
-                                                   : "3rd");
-    EXPECT_EQ(labels, (std::set<std::string>{"1st", "2nd", "3rd"}));
-    EXPECT_EQ(Race::label(r.robot(2)), "4th");
+    const std::vector<int> course = r.onCourse();
+    ASSERT_EQ(course.size(), 4u);
+    ASSERT_EQ(std::set<int>(course.begin(), course.end()), (std::set<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(course.back(), 2);
+    const std::vector<std::string> ordinals{"1st", "2nd", "3rd", "4th"};
+    std::vector<std::string> expected(4);
+    // The player's widget shows the bare number, a robot's label the ordinal.
+    for (size_t i = 0; i < 4; ++i)
+        expected.at(static_cast<size_t>(course[i] + 1)) =
+            course[i] < 0 ? std::to_string(i + 1) : ordinals[i];
+    EXPECT_EQ(r.places(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
